A vertical TMyProgressBar with ShowPercent on puts its percentage in the wrong place: the text drifts to the right as the bar grows, stays at mid-height of the control, and is sometimes missing although there is room for it. The percentage should be centred in the vertical bar and appear when it fits there. Horizontal bars must look as they do now.

The percentage code treats `length` as a horizontal measure whatever the orientation is. It compares the text width plus a margin with `length`, compares the text height with `height - 2 * border_`, and then uses `length / 2` for the x coordinate and `height / 2` for y. That is right for pbHorizontal. A pbVertical bar grows upward, so there `length` counts rows, and the same formulas mix up the two axes.

Take a vertical control 40 wide and 100 high with border 1, and a text of 24 by 13 pixels. At 60 % of the range, `length` is 59. The present margin is (50 - 6) / 2 = 22, so the text passes the check and lands at x = 29 - 12 + 1 = 18, y = 50 - 6 = 44. It would need columns 18 to 41 in a control that ends at column 39, and it sits well above the middle of a bar that starts at row 40. At `length` 30 the check compares 24 + 22 = 46 with 30 and draws nothing, although a bar 38 pixels wide and 30 high has room for the text.

The fit rule itself is sound once it is expressed along the bar and across it. I put it in a small helper, `TextFitsBar`, which takes the bar's length, the control's size across the bar, and the text's size in both directions. The horizontal call passes `height`, `size.cx` and `size.cy`, so the margin and both comparisons are the present ones. The vertical call passes `width` and swaps the text sizes. Rotating the text would be another way to use the length of a tall gauge, but TCanvas and TFont offer no rotation, and upright digits are easier to read anyway.

With the new lines, the margin in the example is (20 - 12) / 2 = 4. At `length` 59 the text goes to x = 8, y = 100 - 1 - 59 + 29 - 6 = 63, which is the centre of the bar. At `length` 30 it now appears, at x = 8, y = 78. I compute the origin from `length` and `border_` rather than from `bar`, because `Frame3D` has already shrunk that rectangle by the time the text is placed. A gauge 17 pixels wide gives a margin of -2 for the same text, and 22 is not below 15, so it shows no percentage. That is the intended result for a bar narrower than its text.

The GPS status code uses a vertical bar; whether it leaves the percentage on still has to be checked, since its look may change. A test should paint a wide vertical bar at two positions and check that the text's pixels lie inside the bar and move up with its centre. It should also check that a narrow vertical bar shows no text, and that a horizontal bar keeps its text at the same pixels as before.

@@ -29,6 +29,15 @@
   // In the default rounding mode nearbyint rounds halves to even, so 2.5 becomes 2 and 3.5 becomes
   // 4.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether a text fits on a bar of the given length in a control that measures `across` pixels at
+// right angles to the bar. The text's size is given in the same two directions.
+bool TextFitsBar(int length, int across, int border, int text_along, int text_across) {
+  // For a horizontal bar with height 17 and text height 13, the margin is (8 - 6) / 2 = 1. The text
+  // then fits when its width plus 1 is below the length and 14 < 17 - 2.
+  const int margin = (across / 2 - text_across / 2) / 2;
+  return text_along + margin < length && text_across + margin < across - 2 * border;
 }
 
 }  // namespace
@@ -180,13 +189,18 @@
   if (!show_percent_) return;
   const std::string text = IntToStr(ProgressPercent(min_, max_, position_)) + "%";
   const TSize size = canvas.TextExtent(text);
-  // With height 17 and text height 13, the margin is (8 - 6) / 2 = 1. The text then fits when its
-  // width plus 1 is below the length and 14 < 17 - 2.
-  const int margin = (height / 2 - size.cy / 2) / 2;
-  // A bar too short for its text shows none.
-  if (size.cx + margin >= length || size.cy + margin >= height - 2 * border_) return;
+  const bool fits = orientation_ == pbHorizontal
+                        ? TextFitsBar(length, height, border_, size.cx, size.cy)
+                        : TextFitsBar(length, width, border_, size.cy, size.cx);
+  // A bar too short or too narrow for its text shows none.
+  if (!fits) return;
   canvas.Brush().SetStyle(bsClear);
-  // The text is centred on the bar's length measured from border_, and vertically on the control's
-  // full height.
-  canvas.TextOut(length / 2 - size.cx / 2 + border_, height / 2 - size.cy / 2, text);
-}
+  // The text is centred on the bar's length, and across the bar on the control's full height or
+  // width. Frame3D has shrunk `bar`, so the place is worked out from the length.
+  const TPoint origin =
+      orientation_ == pbHorizontal
+          ? Point(length / 2 - size.cx / 2 + border_, height / 2 - size.cy / 2)
+          : Point(width / 2 - size.cx / 2,
+                  height - border_ - length + length / 2 - size.cy / 2);
+  canvas.TextOut(origin.X, origin.Y, text);
+}
